The first-call test only ever makes the process's first conversions through `Codec::Decode` and `Codec::Encode`. A program can just as well begin with `DecodeStream`, in its UTF-8 or its UTF-16 form, with `EncodeStream`, or with `ReadyToDecode` or `ReadyToEncode`, and the GB2312 tables have to be filled safely then too. Those first calls should meet the `Codec` ones in the same simultaneous start, with every thread still getting every character right by each route. Otherwise a race on one of these entry points could go unnoticed, including under ThreadSanitizer.

Each thread in this test waits until all of them have arrived, then creates a `Codec` and converts the whole of GB2312 both ways. Even values of `t` call `Decode` first and odd values call `Encode` first. Each correct answer adds one to `right[t]`, and the final check wants 2 from every thread. That covers the two directions, but only one class of the library.

The tables are global to the process and are filled at the first call, whichever call that is. The public interface offers other calls that read or fill them: `DecodeStream` with `Write` and `Finish`, the same stream with `WriteUtf16` and `FinishUtf16`, `EncodeStream`, and the pair `ReadyToDecode` and `ReadyToEncode`. They probably share the filling code with `Codec`, but a test should not rest on that. If one of them read a table without waiting for it to be filled, nothing here would notice, because none of them is called here.

The obvious alternative is a second `TEST` for the streams, next to this one. It would prove little: once filled, the tables stay filled, so in one process only the first test to run can observe a first call. The opening comment makes the same point when it says this is a program of its own so that nothing has filled the tables before. The new calls therefore have to join the same start as the existing ones, and one test has to hold them all.

The even and odd branches do not extend well to seven calls, since each branch spells out its own order. I prefer one small function per call, all with the same signature, each returning whether its answer was right, and an array `kFirstCalls` that lists them. Thread `t` starts at index `t % kCalls` and goes once around the array, so every thread makes every call and only the starting point differs. The barrier on `arrived` stays as it is, and the counting still happens in `right`, with the assertion made after the joins.

The order of the array matters a little. Encoding and decoding calls alternate through the first six, so neighbouring threads start in opposite directions, as they do now, except threads 5 and 6, which both start on the decoding side. The UTF-16 decoding comes last, and a thread beyond the end of the array wraps round to `EncodeIsRight`. A call is only tested as a first call if some thread starts with it, so a `static_assert` requires `kThreads >= kCalls`. Without it, someone could add a call to the array and never have it come first.

The stream functions need some care with lifetimes. The view that `Write` returns is valid only until the next call, so each function copies it into a string before appending what `Finish` gives. The streams promise that their outputs, put together, equal the `Codec` result for the whole input, so `all.utf8` and `all.text` serve as expected values unchanged. The UTF-16 form gives the same characters as code units, which is what `all.units` holds. For the two readiness calls, the right answer is an empty optional, and the conversions that follow on the same thread show that the tables really were usable.

Take the thread with `t` equal to 2. Today it decodes, then encodes, and ends with 2. With the array it starts with `EncodeStreamIsRight`, goes on through `DecodeStreamIsRight` and the rest, finishes with `DecodeIsRight`, and ends with 7. Now suppose `EncodeStream` lost the final `\u20AC` escape. Today `right` would still hold 2 everywhere and the test would pass; with the array each thread would end with 6 and the comparison would fail.

The expected value becomes `kCalls` rather than a literal, so it follows the array. Both existing `Codec` checks remain, compared with the same strings. The opening comment should also name the ways the first conversions are made, because it describes what this program covers. Running it under ThreadSanitizer matters as much as before, since a race on filling the tables may still happen to give correct characters.

@@ -1,7 +1,7 @@
-// Many threads make the process's first conversions at the same moment, and every one of them
-// gets every GB2312 character right both ways: the tables are filled once, by one of them, while
-// the others wait. A program of its own, so that nothing has filled them before; run under
-// ThreadSanitizer too.
+// Many threads make the process's first conversions at the same moment, through a Codec, the
+// streams and the Ready functions, and every one of them gets every GB2312 character right both
+// ways: the tables are filled once, by one of them, while the others wait. A program of its own,
+// so that nothing has filled them before; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <mirvane/codec.h>
 
@@ -43,6 +43,47 @@
   return all;
 }
 
+// The calls that can be the first to need the tables, each giving whether its answer is right.
+bool EncodeIsRight(const AllOfGb2312& all) {
+  return Codec().Encode(all.units).View() == all.text;
+}
+
+bool DecodeIsRight(const AllOfGb2312& all) {
+  return Codec().Decode(all.text).utf8.View() == all.utf8;
+}
+
+bool EncodeStreamIsRight(const AllOfGb2312& all) {
+  EncodeStream stream;
+  std::string text(stream.Write(all.units));
+  text += stream.Finish();
+  return text == all.text;
+}
+
+bool DecodeStreamIsRight(const AllOfGb2312& all) {
+  DecodeStream stream;
+  std::string utf8(stream.Write(all.text));
+  utf8 += stream.Finish();
+  return utf8 == all.utf8;
+}
+
+bool DecodeStreamUtf16IsRight(const AllOfGb2312& all) {
+  DecodeStream stream;
+  std::u16string units(stream.WriteUtf16(all.text));
+  units += stream.FinishUtf16();
+  return units == all.units;
+}
+
+bool EncodeIsReady(const AllOfGb2312&) { return !ReadyToEncode().has_value(); }
+bool DecodeIsReady(const AllOfGb2312&) { return !ReadyToDecode().has_value(); }
+
+// The two directions take turns, so that threads starting side by side fill different tables.
+constexpr bool (*kFirstCalls[])(const AllOfGb2312&) = {
+    EncodeIsRight, DecodeIsRight, EncodeStreamIsRight,      DecodeStreamIsRight,
+    EncodeIsReady, DecodeIsReady, DecodeStreamUtf16IsRight,
+};
+constexpr int kCalls = static_cast<int>(std::size(kFirstCalls));
+static_assert(kThreads >= kCalls, "every call must be some thread's first");
+
 TEST(FirstCallTest, ThreadsCallingFirstAtOnceAllGetEveryCharacterRight) {
   const AllOfGb2312 all = AskIconv();
   ASSERT_GT(all.text.size(), 7000u * 2);
@@ -53,19 +94,12 @@
     threads.emplace_back([&, t] {
       arrived.fetch_add(1);
       while (arrived.load() < kThreads) std::this_thread::yield();
-      Codec codec;
-      // Half of them start with each direction, so both kinds of first call meet.
-      if (t % 2 == 0) {
-        right[t] = codec.Decode(all.text).utf8.View() == all.utf8;
-        right[t] += codec.Encode(all.units).View() == all.text;
-      } else {
-        right[t] = codec.Encode(all.units).View() == all.text;
-        right[t] += codec.Decode(all.text).utf8.View() == all.utf8;
-      }
+      // Every call is the first of some thread, so all kinds of first call meet.
+      for (int i = 0; i < kCalls; ++i) right[t] += kFirstCalls[(t + i) % kCalls](all);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(right, std::vector<int>(kThreads, 2));
+  EXPECT_EQ(right, std::vector<int>(kThreads, kCalls));
 }
 
 }  // namespace
